The group commit tests do not cover a writer that commits while another writer's flush is already under way. This is when separate holds are meant to share a flush, and when a writer could be answered by a flush that began too early. Please cover it. Writers who commit during a flush must wait for the next one, share it, and all fail if it fails. With sync on, a save committed during a flush must be journaled only after its own flush succeeds. If one of these new checks stops early, the test must end rather than hang.

The opening comment of these tests promises three things: the store is given back before the flush, the writer learns the flush's outcome afterwards, and a failed flush poisons the store. It does not mention a second writer who commits during that flush. Giving the store back early makes exactly this overlap possible, so the behaviour there deserves its own cases.

The contract is already written down in the engine. `HeldStoreGuard` says that a holder may leave its flush to the end of the hold so that writers waiting at the same time share one flush. `DurableDue::wait` says that a waiter flushes its own group, and whatever others appended meanwhile, when no flush is under way. Two mistakes would break this contract: answering a late writer from a flush that started before its commit, or giving each late writer a flush of its own.

`BatchedSavesTest` is the nearest existing coverage, and it checks something different. There the saves wait as one batch, share one hold and therefore have one flush due between them. The case I want has a separate hold for each writer, so the sharing has to come from the write log's durable mark and not from the batching. I therefore use `remember_in_background` for these writers, because each call takes its own hold.

The sequence can be made deterministic with the gated file system. I shut the gate, start the first writer and wait until its flush arrives. Then I start writers 2, 3 and 4 and wait until each has committed. Only after that do I let the first flush go, so all three later groups are certainly appended before the second flush can begin. Without that wait, a slow writer could miss the second flush and cause a third, and the test would be flaky.

Waiting for a commit needs a new helper, because the fixture can only wait for queued acquisitions and batched writes. `wait_for_committed` looks the memory up in the key index under a read guard. I use `try_lock` rather than `blocking_lock` on purpose. If a regression put the flush back under the exclusive hold, `blocking_lock` would wait for a store that is itself waiting at the shut gate. `try_lock` returns an empty guard instead, and the poll ends at its deadline.

`wait_for_queued` and `wait_for_batched` already contain nearly the same polling loop, with a 60 second deadline and a sleep of one millisecond. A third copy would be hard to justify, so I move the loop into `wait_until` and pass it the condition. The two helpers keep their signatures. `wait_for_queued(1)` with one acquisition waiting still returns immediately, because `waiting() < 1` is false today and `waiting() >= 1` is true afterwards. `wait_for_batched` still returns false once the deadline has passed.

The futures need care as well. A future from `std::async` blocks in its destructor until its task ends, so a failed `ASSERT_TRUE` with the gate shut would leave the test waiting for a writer that nobody lets through. I add `OpenGateAtExit`, whose destructor opens the gate, and declare it after the futures. Locals are destroyed in reverse order, so the gate opens first and the writers can finish. Calling `files_.open()` by hand before each early return would also work, but it is easy to forget with several assertions in one test.

With four writers the expected numbers are simple. While the first flush is at the gate and groups 2 to 4 are in the index, `files_.flushes() - before` must be 1. After one permit the first writer gets OK, a second flush arrives, and the other three futures must still report `timeout`. After the second permit all three are answered and the count must be 2. An engine that flushed once per writer would end at 4, and one that answered late writers from the first flush would fail the `timeout` check.

The same sequence should run with a failing second flush. I call `fail_flushes()` only after the first writer has its answer, so the first flush really succeeds and only the shared one returns EIO. Writers 2, 3 and 4 must then all get an error, and the store must be poisoned. The count should still be 2, since a failed flush must not be tried again by the next waiter. The batched test already holds its waiters to one flush in its failing case, so I expect the same here.

Two outcomes of one flush are exactly what the existing `BatchCase` parameter describes, but its name ties it to batches. I rename it to `FlushCase`, since more than one suite now uses it. The two values and the naming lambda move into `flush_cases` and `flush_case_name`, so each suite is instantiated in one line. The parameter names stay `Succeeds` and `Fails`, so the existing batched tests keep their full names.

With sync on, the overlap raises a second question, which is when the journal line of a group may be written. The first save's line becomes due as soon as its flush returns, while the second save's group is appended but not yet on disk. So the journal must be empty while the first flush is held, contain only `key_n(1)` while the second is held, and contain `key_n(2)` afterwards only if the second flush succeeded. For the failing case the final journal is therefore still just `key_n(1)`.

I do not use `ahead_of_the_disk` in that test. It marks a line whenever the durable position is behind the newest appended group, which is the right question when nothing else is in flight. Here line 1 is legitimately written while group 2 is still waiting, so the list would report it wrongly. Reading the journal at each of the three moments answers the question directly, and `journal_read` takes the store, so the reads do not race with a saver writing its line.

One assumption should be stated. I expect queued lines to be released group by group and not only when everything appended is durable. The comment on waiting lines speaks of writing them in the order of the groups and never one whose flush failed, which points the same way. The first saver also probably writes its own line, because nobody holds the store at that moment. If it does not, the read that follows takes the sync state and should write the line then.

I leave out a check of the error kind for the late writers. The useful guarantee is that none of them is told OK, and the exact kind that a waiter receives from someone else's failed flush is a detail I would have to confirm first. I also extend the opening comment with the new promise and include `<chrono>` explicitly, since the polling loop and the new timeout checks use it directly.

@@ -1,8 +1,10 @@
 // Writers that leave their flush to the end of their hold: the store is
 // given back before the flush, the writer learns the flush's outcome after,
-// and a failed flush poisons the store at once.
+// and a failed flush poisons the store at once. Writers that commit while a
+// flush is under way wait for the next one, and share it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -72,22 +74,43 @@
     return held;
   }
 
-  // Waits until `n` acquisitions queue for the store lock.
-  void wait_for_queued(size_t n) {
+  // Polls until `reached` holds; false when it did not within the deadline.
+  template <typename Reached>
+  static bool wait_until(Reached reached) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (shared_->store_lock_state().waiting() < n && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-
-  // Waits until `n` writes wait for their batch's hold.
-  bool wait_for_batched(size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (shared_->write_batches().waiting() < n) {
+    while (!reached()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
+
+  // Waits until `n` acquisitions queue for the store lock.
+  void wait_for_queued(size_t n) {
+    wait_until([&] { return shared_->store_lock_state().waiting() >= n; });
+  }
+
+  // Waits until `n` writes wait for their batch's hold.
+  bool wait_for_batched(size_t n) {
+    return wait_until([&] { return shared_->write_batches().waiting() >= n; });
+  }
+
+  // Waits until memory `n` is in the indexes and its writer has given the
+  // store back. Never waits for the store itself: its holder may be at the
+  // gate.
+  bool wait_for_committed(uint64_t n) {
+    return wait_until([&] {
+      StoreReadGuard read = shared_->try_lock();
+      return read && StoreTestPeer(*read).key_index().get(key_n(n)).has_value();
+    });
+  }
+
+  // Opens the gate when a test ends, early or not, so that the writers it
+  // started end too. Declare it after their futures.
+  struct OpenGateAtExit {
+    GatedSyncFileSystem& files;
+    ~OpenGateAtExit() { files.open(); }
+  };
 
   testing::TempDir dir_;
   GatedSyncFileSystem files_;
@@ -142,12 +165,15 @@
 // the store's line for all of them, one hold, then one flush after the
 // store is given back. None is answered before that flush is done, and a
 // failed flush fails every one of them.
-struct BatchCase {
+struct FlushCase {
   const char* name;
   bool flush_fails;
 };
 
-class BatchedSavesTest : public GroupCommitTest, public ::testing::WithParamInterface<BatchCase> {};
+auto flush_cases() { return ::testing::Values(FlushCase{"Succeeds", false}, FlushCase{"Fails", true}); }
+std::string flush_case_name(const ::testing::TestParamInfo<FlushCase>& info) { return info.param.name; }
+
+class BatchedSavesTest : public GroupCommitTest, public ::testing::WithParamInterface<FlushCase> {};
 
 TEST_P(BatchedSavesTest, SavesWaitingForTheStoreShareOneHoldAndOneFlush) {
   constexpr uint64_t kSaves = 8;
@@ -179,9 +205,42 @@
   files_.open();
 }
 
-INSTANTIATE_TEST_SUITE_P(Flushes, BatchedSavesTest,
-                         ::testing::Values(BatchCase{"Succeeds", false}, BatchCase{"Fails", true}),
-                         [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Flushes, BatchedSavesTest, flush_cases(), flush_case_name);
+
+// Writers with a hold each that commit while a flush is under way are not
+// answered by it: they wait for the next flush, one for all of them, and
+// its failure fails every one of them.
+class NextFlushTest : public GroupCommitTest, public ::testing::WithParamInterface<FlushCase> {};
+
+TEST_P(NextFlushTest, WritersThatCommitDuringAFlushShareTheNextOne) {
+  constexpr uint64_t kLast = 4;
+  files_.shut();
+  const int before = files_.flushes();
+  std::future<EngineStatus> first = remember_in_background(1);
+  std::vector<std::future<EngineStatus>> later;
+  OpenGateAtExit open_gate{files_};
+  ASSERT_TRUE(files_.wait_for_arrivals(1));
+  for (uint64_t n = 2; n <= kLast; ++n) later.push_back(remember_in_background(n));
+  for (uint64_t n = 2; n <= kLast; ++n) ASSERT_TRUE(wait_for_committed(n)) << n;
+  EXPECT_EQ(files_.flushes() - before, 1) << "a flush started beside the one under way";
+
+  files_.permit();
+  EXPECT_TRUE(first.get().ok());
+  ASSERT_TRUE(files_.wait_for_arrivals(2));
+  for (auto& writer : later) {
+    EXPECT_EQ(writer.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "answered by a flush that began before its commit";
+  }
+
+  if (GetParam().flush_fails) files_.fail_flushes();
+  files_.permit();
+  for (auto& writer : later) EXPECT_EQ(writer.get().ok(), !GetParam().flush_fails);
+  EXPECT_EQ(files_.flushes() - before, 2) << "the later writers share one flush";
+  files_.open();
+  EXPECT_EQ(shared_->blocking_lock()->poisoned(), GetParam().flush_fails);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flushes, NextFlushTest, flush_cases(), flush_case_name);
 
 // A write that throws reaches its own caller only; the rest of its batch
 // is saved.
@@ -368,6 +427,38 @@
   EXPECT_TRUE(sync_->ahead_of_the_disk.empty());
 }
 
+// A save committed while another's flush is under way is journaled after
+// its own flush, not after that one, and not at all when its own fails.
+class JournalDuringFlushTest : public SyncOnGroupCommitTest, public ::testing::WithParamInterface<FlushCase> {};
+
+TEST_P(JournalDuringFlushTest, ASaveCommittedDuringAFlushIsJournaledAfterItsOwn) {
+  files_.shut();
+  std::future<EngineStatus> first = journaled_save(1);
+  std::future<EngineStatus> second;
+  OpenGateAtExit open_gate{files_};
+  ASSERT_TRUE(files_.wait_for_arrivals(1));
+  second = journaled_save(2);
+  ASSERT_TRUE(wait_for_committed(2));
+  EXPECT_TRUE(journal_read().empty()) << "neither group is on disk";
+
+  // `ahead_of_the_disk` cannot judge the first line: it marks any line
+  // written while a later group is not on disk yet.
+  files_.permit();
+  EXPECT_TRUE(first.get().ok());
+  ASSERT_TRUE(files_.wait_for_arrivals(2));
+  std::vector<ObjectKey> expected{key_n(1)};
+  EXPECT_EQ(journal_read(), expected) << "only the first group is on disk";
+
+  if (GetParam().flush_fails) files_.fail_flushes();
+  files_.permit();
+  EXPECT_EQ(second.get().ok(), !GetParam().flush_fails);
+  files_.open();
+  if (!GetParam().flush_fails) expected.push_back(key_n(2));
+  EXPECT_EQ(journal_read(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flushes, JournalDuringFlushTest, flush_cases(), flush_case_name);
+
 // A saver that finds the store held when its flush returns leaves its line
 // to whoever takes the sync lock next: a later line of another hold, a
 // reader of the sync state, or the store's close, each in the order of
